Most of the reference vector tests repeat the same steps: load the file, require a non-empty group, loop over its records and trace the name. The compact and binary tests also carry copies of the same call read-back and decode-error checks. In most of these loops, a failed fatal check ends the test, so later vectors go unchecked. Please remove this repetition and have a failing vector, or an empty group of compact replies, no longer stop the remaining ones from being checked. Passing tests must compare everything they compare today, and test names must stay.

The tests in these places share one skeleton. Each loads a JSON file with `LoadVectors`, asserts that one group is not empty, loops over the group and puts the record's name into a `SCOPED_TRACE`. Only the file name, the group name and the loop body vary. The skeleton takes four or five lines each time, and those lines hide what a test is really about.

The second kind of repetition sits inside the loop bodies. The compact and binary `CallsWriteExactBytesAndReadBack` tests differ in how they produce the bytes, but from `ASSERT_TRUE(bytes.ok())` onwards they make the same comparisons, with `ReadCompactReply` in one and `ReadBinaryReply` in the other. The two `DecodeErrors` tests are identical apart from the file and the reader. The explanatory comments exist only in the compact copies, so somebody who edits a binary test does not see why the check is written that way.

The repetition also has an effect on failures. `CheckReply` is a function of its own, so a failed `ASSERT` in it returns from that call alone and the caller's loop continues. Its comment says so. The other loops have their `ASSERT` lines directly in the `TEST` body, where a fatal failure leaves the whole test. One bad vector therefore hides the state of every later vector in the group.

A concrete case is a `decode_errors` group with three records, where a reader change makes the first one decode successfully. Under the present lines `ASSERT_FALSE(got.ok())` fails on the first record, the test returns, and the other two records are never read. I see one failure and cannot tell whether one vector or all three are affected. With the check in a callable that runs once per record, the first record fails in the same way, and the second and third are still read and compared.

I want one function template, `ForEachVector`, that takes the file, the group and a callable. It holds the load, the emptiness assertion, the loop and the trace. The comment about an empty group passing without comparing anything moves there, because it explains a check that now stands in one place. The remark about a failed `ASSERT` moves there too, since it becomes true of each test that uses the function and not just of `CheckReply`.

I pass the check as a template parameter because `CheckReply` already takes its reader that way, so the style is familiar here. GoogleTest's value-parameterized tests would be the other obvious route, with one generated test per vector. That would change the test names, and it would read the vector files while tests are being registered, where a missing file is harder to report. I prefer to keep the names and a plain loop.

Fatal assertions need a function that returns void. The lambdas I pass have no return type written, and each `ASSERT` macro expands to a return of a void expression, so the deduced type is void and they compile. The bodies keep their indentation as well, because the lambda body sits at the same depth as the old loop body. That leaves the longer bodies, such as the one in the more-compact `Cases` test, almost untouched.

For the calls I add `CheckCall`, which receives the record, the writer's result and the reader. The writers have different signatures, since `WriteBinaryCall` takes a sequence id and `WriteCompactCall` does not. I therefore let each test call its own writer and hand over the `base::Result<std::string>`. Passing the writer as a callable too would only force an adapter on one side. `Result` has const overloads of `ok`, `error` and `operator*`, so a const reference is enough.

The binary test has one special step that must stay outside the shared code. When a record has `writer_input_value`, the test replaces the field's value with an `Int` and keeps the declared type. The expected result still comes from the record's own "fields" and not from the altered list. `CheckCall` preserves this because it reads "fields" from the record and never sees the `FieldList`. The comment there speaks of the expected result "below", which would no longer be accurate, so I reword it to name `CheckCall`.

For the errors I add `CheckDecodeError`, which expects the reader to fail and compares the full text with the record's "error". The more-compact `Errors` test does not fit it. Its records use "payload" instead of "bytes", and some give only an "error_prefix". Stretching the helper over both forms would need options that the compact and binary tests never use, so that test takes only the shared loop and keeps its own body.

`CheckReply` loses its own `SCOPED_TRACE`, because the shared loop already adds the name and a failure would otherwise print it twice. This is safe only if each call of `CheckReply` goes through the loop. The calls in `RepliesAndDecodeOnly` and in the binary `Replies` test both do so afterwards. A group whose records carry no name could not use the shared loop, and such a test probably keeps its own.

`RepliesAndDecodeOnly` covers two groups and changes slightly. Today it loads the file once, and an empty "replies" group fails the assertion and returns before "decode_only" is looked at. Afterwards the emptiness assertion returns from `ForEachVector` only, so "replies" is reported as empty and the "decode_only" records are still checked. The file is then parsed twice in that test, which I accept for a test. The group name still appears in the message of a failed emptiness check, and now it does so for the other groups as well.

For input that passes, the comparisons stay the same. Take a compact call record whose "bytes" match the writer's output. Today the test compares `Hex(*bytes)`, then the method, then the result struct. `CheckCall` makes those three comparisons in that order and with the same expected values. If the writer's bytes differ, the `EXPECT_EQ` on them is non-fatal in both versions, so the read-back still runs on the reference bytes.

One cost is that a failure in a shared check now reports a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, and the trace gives the vector's name, so the failing record can be found. No new test is needed, because the existing ones are the subject. To confirm the change, I would corrupt the "error" text of one record and make another decode successfully, in a local copy of the vectors, and check that both are reported in a single run.

@@ -17,12 +17,25 @@
 using testing::StructFromJson;
 using testing::Unhex;
 
+// Runs check on each record of one group of a vector file, with the record's name in the trace.
+template <class CheckFn>
+void ForEachVector(const char* file, const char* group, CheckFn check) {
+  const json v = LoadVectors(file);
+  // Without this check an empty group would skip the loop and the test would pass having compared
+  // nothing.
+  ASSERT_FALSE(v[group].empty()) << group;
+  for (const json& c : v[group]) {
+    SCOPED_TRACE(c.at("name").get<std::string>());
+    // A failed ASSERT inside check returns from check alone, so the loop goes on to the next
+    // vector.
+    check(c);
+  }
+}
+
 // Checks a decoded reply against a vector record with "result" struct or application exception.
 template <class ReadFn>
 void CheckReply(const json& c, ReadFn read) {
-  // The reader is a parameter so that the compact and binary tests share these checks. A failed
-  // ASSERT returns from this function alone, so the caller's loop goes on to the next vector.
-  SCOPED_TRACE(c.at("name").get<std::string>());
+  // The reader is a parameter so that the compact and binary tests share these checks.
   auto got = read(Unhex(c.at("bytes")));
   if (c.at("result") == "application_exception") {
     ASSERT_FALSE(got.ok());
@@ -43,104 +56,86 @@
   EXPECT_EQ(got->Result, StructFromJson(c.at("struct")));
 }
 
+// Checks what a writer made of a "calls" record, then reads the record's bytes back.
+template <class ReadFn>
+void CheckCall(const json& c, const base::Result<std::string>& bytes, ReadFn read) {
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+  EXPECT_EQ(Hex(*bytes), c.at("bytes"));
+
+  // Reads the vector's bytes, not the ones just written, so the reader is checked against the
+  // reference independently of the writer.
+  auto reply = read(Unhex(c.at("bytes")));
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  EXPECT_EQ(reply->Method, c.at("method"));
+  // The same "fields" array describes the writer's input. Wrapped as a struct tree it gives the
+  // decoded form, in which null fields are gone, so this also checks that unset fields don't
+  // come back from the wire.
+  EXPECT_EQ(reply->Result, StructFromJson(json{{"t", "struct"}, {"fields", c.at("fields")}}));
+}
+
+// Checks that a reader rejects the bytes of a "decode_errors" record with the expected text.
+template <class ReadFn>
+void CheckDecodeError(const json& c, ReadFn read) {
+  auto got = read(Unhex(c.at("bytes")));
+  ASSERT_FALSE(got.ok());
+  // The whole message is compared, so rewording a reader's error text means changing the vectors
+  // too.
+  EXPECT_EQ(got.error().Text(), c.at("error"));
+}
+
 TEST(CompactVectors, CallsWriteExactBytesAndReadBack) {
-  const json v = LoadVectors("thrift_compact.json");
-  // Without this check an empty group would skip the loop and the test would pass having compared
-  // nothing.
-  ASSERT_FALSE(v["calls"].empty());
-  for (const json& c : v["calls"]) {
-    SCOPED_TRACE(c.at("name").get<std::string>());
+  ForEachVector("thrift_compact.json", "calls", [](const json& c) {
     const FieldList fields = FieldsFromJson(c.at("fields"));
-    auto bytes = WriteCompactCall(c.at("method").get<std::string>(), fields);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
-    EXPECT_EQ(Hex(*bytes), c.at("bytes"));
-
-    // Reads the vector's bytes, not the ones just written, so the reader is checked against the
-    // reference independently of the writer.
-    auto read = ReadCompactReply(Unhex(c.at("bytes")));
-    ASSERT_TRUE(read.ok()) << read.error().Text();
-    EXPECT_EQ(read->Method, c.at("method"));
-    // The same "fields" array served as writer input above. Wrapped as a struct tree it gives the
-    // decoded form, in which null fields are gone, so this also checks that unset fields don't
-    // come back from the wire.
-    EXPECT_EQ(read->Result, StructFromJson(json{{"t", "struct"}, {"fields", c.at("fields")}}));
-  }
+    CheckCall(c, WriteCompactCall(c.at("method").get<std::string>(), fields), ReadCompactReply);
+  });
 }
 
 TEST(CompactVectors, RepliesAndDecodeOnly) {
-  const json v = LoadVectors("thrift_compact.json");
   for (const char* group : {"replies", "decode_only"}) {
-    ASSERT_FALSE(v[group].empty()) << group;
-    for (const json& c : v[group]) CheckReply(c, ReadCompactReply);
+    ForEachVector("thrift_compact.json", group,
+                  [](const json& c) { CheckReply(c, ReadCompactReply); });
   }
 }
 
 TEST(CompactVectors, BareStructsIgnoreTrailingBytes) {
-  const json v = LoadVectors("thrift_compact.json");
-  ASSERT_FALSE(v["bare_structs"].empty());
-  for (const json& c : v["bare_structs"]) {
-    SCOPED_TRACE(c.at("name").get<std::string>());
+  ForEachVector("thrift_compact.json", "bare_structs", [](const json& c) {
     // The input is a struct with no message header around it. Success and the value are checked,
     // not how many bytes were consumed.
     auto got = ReadCompactStruct(Unhex(c.at("bytes")));
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, StructFromJson(c.at("struct")));
-  }
+  });
 }
 
 TEST(CompactVectors, DecodeErrors) {
-  const json v = LoadVectors("thrift_compact.json");
-  ASSERT_FALSE(v["decode_errors"].empty());
-  for (const json& c : v["decode_errors"]) {
-    SCOPED_TRACE(c.at("name").get<std::string>());
-    auto got = ReadCompactReply(Unhex(c.at("bytes")));
-    ASSERT_FALSE(got.ok());
-    // The whole message is compared, so rewording a reader's error text means changing the vectors
-    // too.
-    EXPECT_EQ(got.error().Text(), c.at("error"));
-  }
+  ForEachVector("thrift_compact.json", "decode_errors",
+                [](const json& c) { CheckDecodeError(c, ReadCompactReply); });
 }
 
 TEST(BinaryVectors, CallsWriteExactBytesAndReadBack) {
-  const json v = LoadVectors("thrift_binary.json");
-  ASSERT_FALSE(v["calls"].empty());
-  for (const json& c : v["calls"]) {
-    SCOPED_TRACE(c.at("name").get<std::string>());
+  ForEachVector("thrift_binary.json", "calls", [](const json& c) {
     FieldList fields = FieldsFromJson(c.at("fields"));
     if (c.contains("writer_input_value")) {
       ASSERT_EQ(fields.size(), 1u);
       // Replaces the value with an Int while the field keeps its declared type, so the writer has
-      // to encode by that type. The expected result below still comes from the record's own
+      // to encode by that type. CheckCall still takes the expected result from the record's own
       // "fields".
       fields[0].Value = Int{c.at("writer_input_value").get<int64_t>()};
     }
     // The sequence id is part of the expected bytes, so it is taken from the record.
-    auto bytes = WriteBinaryCall(c.at("method").get<std::string>(), c.at("seqid"), fields);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
-    EXPECT_EQ(Hex(*bytes), c.at("bytes"));
-
-    auto read = ReadBinaryReply(Unhex(c.at("bytes")));
-    ASSERT_TRUE(read.ok()) << read.error().Text();
-    EXPECT_EQ(read->Method, c.at("method"));
-    EXPECT_EQ(read->Result, StructFromJson(json{{"t", "struct"}, {"fields", c.at("fields")}}));
-  }
+    CheckCall(c, WriteBinaryCall(c.at("method").get<std::string>(), c.at("seqid"), fields),
+              ReadBinaryReply);
+  });
 }
 
 TEST(BinaryVectors, Replies) {
-  const json v = LoadVectors("thrift_binary.json");
-  ASSERT_FALSE(v["replies"].empty());
-  for (const json& c : v["replies"]) CheckReply(c, ReadBinaryReply);
+  ForEachVector("thrift_binary.json", "replies",
+                [](const json& c) { CheckReply(c, ReadBinaryReply); });
 }
 
 TEST(BinaryVectors, DecodeErrors) {
-  const json v = LoadVectors("thrift_binary.json");
-  ASSERT_FALSE(v["decode_errors"].empty());
-  for (const json& c : v["decode_errors"]) {
-    SCOPED_TRACE(c.at("name").get<std::string>());
-    auto got = ReadBinaryReply(Unhex(c.at("bytes")));
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Text(), c.at("error"));
-  }
+  ForEachVector("thrift_binary.json", "decode_errors",
+                [](const json& c) { CheckDecodeError(c, ReadBinaryReply); });
 }
 
 // The type header of a payload: H at offset 3, then H bytes.
@@ -179,10 +174,7 @@
 }
 
 TEST(MoreCompactVectors, Cases) {
-  const json v = LoadVectors("more_compact.json");
-  ASSERT_FALSE(v["cases"].empty());
-  for (const json& c : v["cases"]) {
-    SCOPED_TRACE(c.at("name").get<std::string>());
+  ForEachVector("more_compact.json", "cases", [](const json& c) {
     const std::string payload = Unhex(c.at("payload"));
     auto got = ReadMoreCompact(payload);
     ASSERT_TRUE(got.ok()) << got.error().Text();
@@ -209,14 +201,11 @@
       EXPECT_EQ(compact->Method, "sync");
       EXPECT_EQ(compact->Result, *got);
     }
-  }
+  });
 }
 
 TEST(MoreCompactVectors, Errors) {
-  const json v = LoadVectors("more_compact.json");
-  ASSERT_FALSE(v["errors"].empty());
-  for (const json& c : v["errors"]) {
-    SCOPED_TRACE(c.at("name").get<std::string>());
+  ForEachVector("more_compact.json", "errors", [](const json& c) {
     auto got = ReadMoreCompact(Unhex(c.at("payload")));
     ASSERT_FALSE(got.ok());
     // A record gives either the full error text or just its start, for messages whose ending is
@@ -229,7 +218,7 @@
       // The message must go on past the prefix, so an error that lost its detail fails here.
       EXPECT_GT(got.error().Text().size(), prefix.size());
     }
-  }
+  });
 }
 
 }  // namespace
